The lookup tables in the word recognition tests only ask `is_correct_word_thread_speller`, so none of their rows says what `check_word_thread_speller` answers. A slip in the digit rule under one particular dictionary setup would get past those tables. Please have every table row checked through `check_word_thread_speller` as well, with digit checking off and on. Please also add words holding digits: at the start, middle and end of a word, next to bytes that only border on the digits, and listed in the accepted words, the context speller or the ignore list. The existing expectations should stay as they are.

`expect_rows` is the table checker of these tests. For each row it copies the word into a writable buffer, calls `is_correct_word_thread_speller`, compares the verdict with `r.correct`, and then confirms that the buffer still holds the same text. It never calls `check_word_thread_speller`, so however many dictionary setups the tables go through, the second entry point is not exercised by any of them.

That second function has a small contract. When `check_digits` is 0 and the word holds an ASCII digit, it answers 1 at once. In all other cases it gives the answer of `is_correct_word_thread_speller`. The expected result therefore follows from two things a row already has, its word and its `correct` value. With `check_digits` at 1 the expectation is `r.correct` itself, and with 0 it is `r.correct` or the presence of a digit.

For this reason I derive the expectation instead of adding a third column to `row`. A column would have to be filled in or defaulted in each table, and a wrong value there could hide a real mistake. A helper, `holds_digit`, states the rule once by searching for any of the characters 0 to 9. It deliberately avoids the locale-dependent classification functions, since the contract speaks of ASCII digits.

Take the row `{"route66", 0}` in the table that runs without a speller. Under the present checker such a row would make one comparison, with false expected. Under the new one it makes three: false from `is_correct_word_thread_speller`, true from `check_word_thread_speller` with `check_digits` 0, and false with `check_digits` 1. A row such as `{"hello", 0}` in the same table holds no digit, so all three comparisons expect false. This is how the old rows become useful for the second function too: they pin down that turning digit checking off does not let ordinary words through.

The new calls go before the comparison of the buffer with `before`. That comparison then covers all three calls, so a lookup that wrote to the word through either function would be noticed. The failure message gains the `check_digits` value, because otherwise two failures for one word would look the same.

The existing tables also need a few digit words, since the digit branch is not reached without them. The checking-complete table gets `son6` and `MCMXC6`, a listed word and a numeral that each become unknown once a digit follows. The checking-FSO table gets `son6` as well. In the all-sources table, `route66` sits next to `routex`: both leave the ignore-list entry after `route`, so neither is correct by itself. The table without a speller passes a null work record, so its row shows the digit rule holding with neither a speller nor a work record.

The exact limits of the rule deserve a test of their own, on a plain bundle. The words `6route`, `ro6ute`, `route0` and `route9` put a digit first, in the middle and last, and use both ends of the range. `route/` and `route:` end in the bytes just before `0` and just after `9`, so a comparison that is off by one would accept them. `route\xB2` ends in the Latin-1 superscript two, which is a digit to a reader but not an ASCII one. I build all of these on `route` and not on a dictionary word, so that no verdict depends on how a lookup treats a known word with something attached.

The same test then looks at the opposite case, a word with digits that really is correct. It puts `b2b` in the accepted words, `csp9` in the context speller and `route66x` in the ignore list. `b2b` and `csp9` should pass under both settings, and so should `route66`, as a prefix of the ignore-list entry. The near misses `b2c` and `route67` should pass only when digits are not checked. Without this half, an implementation that rejected every digit word when `check_digits` is 1 would satisfy all the other rows.

Switching `uses_ignore` off afterwards makes `route66` depend on the digit rule alone again, which shows that its earlier verdict came from the ignore list. I leave digit words in the main dictionary and in user dictionaries out of this test. They would also involve the gene map that the kit builds its automata with, and how that map treats digits still has to be checked.

No existing row changes its verdict and no existing comparison goes away. The extra cost is two more lookups per row over short tables, which should be negligible. The one thing to watch is that the helper now assumes `check_word_thread_speller` accepts a null work record just as the other function does. That follows from its contract of handing over to `is_correct_word_thread_speller`, and the table without a speller now pins it down.

@@ -26,6 +26,13 @@
   return a;
 }
 
+// Whether word holds an ASCII digit: check_word_thread_speller then answers 1
+// without a lookup when its check_digits is 0.
+bool holds_digit(const std::string& word) {
+  return word.find_first_of("0123456789") != std::string::npos;
+}
+
+// A word and whether the bundle's sources make it correct, digits or not.
 struct row {
   const char* word;
   uint32_t correct;
@@ -37,6 +44,11 @@
     std::vector<char> buf(before.begin(), before.end());
     buf.push_back(0);
     EXPECT_EQ(is_correct_word_thread_speller(buf.data(), ts, work) != 0, r.correct != 0) << setting << ": " << r.word;
+    for (uint32_t check_digits : {0u, 1u}) {
+      const bool expected = r.correct != 0 || (check_digits == 0 && holds_digit(before));
+      EXPECT_EQ(check_word_thread_speller(buf.data(), ts, work, check_digits) != 0, expected)
+          << setting << ": " << r.word << ", check_digits " << check_digits;
+    }
     EXPECT_EQ(std::string(buf.data()), before);
   }
 }
@@ -52,14 +64,15 @@
   ASSERT_NE(kit.ts, nullptr);
   ASSERT_NE(kit.ts->sp->core->fcheck, nullptr);
   expect_rows(kit.ts, kit.work,
-              {{"hello", 1}, {"HELLO", 1}, {"Hello", 1}, {"MCMXC", 1}, {"zork", 0}, {"sonx", 0}, {"", 1}},
+              {{"hello", 1}, {"HELLO", 1}, {"Hello", 1}, {"MCMXC", 1}, {"zork", 0}, {"sonx", 0}, {"", 1},
+               {"son6", 0}, {"MCMXC6", 0}},
               "checking complete");
   // Without the fast list and with checking complete off, the checking FSO decides.
   speller_core* c = kit.ts->sp->core;
   at_dir_13* fcheck = c->fcheck;
   c->fcheck = nullptr;
   c->check_complete = 0;
-  expect_rows(kit.ts, kit.work, {{"son", 1}, {"zork", 1}, {"XIV", 1}, {"sonx", 0}}, "checking FSO");
+  expect_rows(kit.ts, kit.work, {{"son", 1}, {"zork", 1}, {"XIV", 1}, {"sonx", 0}, {"son6", 0}}, "checking FSO");
   c->fcheck = fcheck;
 }
 
@@ -84,6 +97,7 @@
                {"XIV", 1},        // a numeral in any speller
                {"route", 1},      // a prefix of an ignore-list entry
                {"routex", 0},
+               {"route66", 0},    // leaves the entry at its first digit
                {"zork", 1},       // user dictionary
                {"HELLO", 1},      // all capitals, lower form
                {"SON", 0},        // S and N are no capitals of the accent table
@@ -105,9 +119,42 @@
   // Without a speller, only the bundle's own lists count; a null work takes a temporary one.
   speller* saved = kit.ts->sp;
   kit.ts->sp = nullptr;
-  expect_rows(kit.ts, nullptr, {{"qqq", 1}, {"hello", 0}, {"XIV", 0}}, "no speller");
+  expect_rows(kit.ts, nullptr, {{"qqq", 1}, {"hello", 0}, {"XIV", 0}, {"route66", 0}}, "no speller");
   kit.ts->sp = saved;
   EXPECT_TRUE(errors.empty());
+}
+
+TEST(WordRecognition, DigitWordsNeedASourceOnlyWhenChecked) {
+  capture_errors errors;
+  thread_kit::bundle kit(bundle_spec{});
+  ASSERT_NE(kit.ts, nullptr);
+  // The digit rule takes 0 to 9 anywhere in the word, and no other byte.
+  expect_rows(kit.ts, kit.work,
+              {{"6route", 0},
+               {"ro6ute", 0},
+               {"route0", 0},
+               {"route9", 0},
+               {"route/", 0},      // the byte before '0'
+               {"route:", 0},      // the byte after '9'
+               {"route\xB2", 0}},  // superscript two in Latin-1, no ASCII digit
+              "no source");
+  // A source holding the word makes it correct under either setting.
+  kit.ts->accepted = thread_kit::accepted_words({"b2b"});
+  kit.ts->accepted->refcount++;
+  kit.ts->cs = spell_kit::kit_cspeller({{"csp9"}});
+  kit.ts->cs->ref_count++;
+  speller* sp = kit.ts->sp;
+  sp->ignore = ignore_list("route66x");
+  sp->context->uses_ignore = 1;
+  expect_rows(kit.ts, kit.work,
+              {{"b2b", 1},      // accepted words
+               {"b2c", 0},
+               {"csp9", 1},     // context speller
+               {"route66", 1},  // a prefix of the ignore-list entry
+               {"route67", 0}},
+              "digit sources");
+  sp->context->uses_ignore = 0;
+  expect_rows(kit.ts, kit.work, {{"route66", 0}}, "ignore list off");
 }
 
 TEST(WordRecognition, DigitsAndHelpers) {
